The header distinguishes three ways a caller can take converted output: going on in fresh output, handing the output back as it is, and going on after moving the unconverted rest. This driver has no command that selects among them, so a suite cannot check the promises made for each. Please add a command `as FROM TO MISS BROKEN ROOM KIND HEX`, with KIND being `on`, `final` or `moved`. It should answer with result, input length and output of each call, and report a stall, an overrun or an unknown kind. `final` should stop after one call. Existing commands must keep their answers.

The driver reads one command per line, and the last part of `main` chooses the function that answers it. The commands are `conv`, `feed` and `one`, and any other word ends in "unknown command". None of them takes an argument that says what the caller does with its output. `conv` has a room and a piece length, `feed` has a room and a list of cuts, and `one` is documented as calling `rscpCConvertOneChar` with a room only.

The library does make that distinction. `rscpc.h` declares `rscpcConvertAs` with a last parameter `kind`, which is `rscpcOutGoesOn`, `rscpcOutFinal` or `rscpcOutRestMoved`. The header promises something different for each. Final output ends closed on every result, and a character whose closing does not fit is left out. When the rest is moved, the substitutes of a character go out whole or not at all. Only in the first kind may a character go out in part.

These promises matter most for ISO-2022 text with a small output room, where an escape, a character and its shift-back suffix compete for a few bytes. That is the situation this driver is built for, since every command already takes ROOM. Without a way to name the kind, a suite can reach the other two kinds only through higher-level calls of the library, and those probably do not let it choose the room and see each single call as directly.

I considered giving `conv` an optional kind. That would change the argument list of a command that suites already use, and HEX follows the piece length directly, so an extra word in between would be ambiguous. It would also force `conv` through `rscpcConvertAs` even where the suite means the plain call. A separate command named `as`, after the library function, leaves the other input lines and their answers alone.

The answer should have the form that `one` already uses, "rc,in,outhex" per call, separated by blanks. A concatenated output would hide exactly what is of interest here. Whether a piece ends closed, or whether a substitute was split over two calls, can be seen only when the output of each call stands by itself. Because `convAs` appends a blank after every triple, a normal answer ends in a blank, and a suite should split it on whitespace or compare it with that blank included.

The kinds also differ in what the driver has to do between calls, so passing a different constant is not enough. For `on`, the input stays in place and `pos` moves forward, so the next call starts at the address where the last one stopped. For `moved`, I erase the consumed bytes from the front of the `rest` string, so the remaining text starts at the front of the buffer again. The header describes this very caller, whose rest is "moved to the front of its buffer", and it gives the changed address as the reason why nothing may be owed.

For `final` I make exactly one call, even when it returns `RSCPETOOLONG`. The header describes this caller as one that hands the output back as it is, so there is no second output buffer to continue in. Repeating the call would test a sequence that such a caller does not perform. A result of 32 is therefore a normal end of the answer here, and the suite can check that the bytes written before it form a closed text.

Take the line `as 1100 4110 0 0 2 final 41e4`. Today the word `final` is read into `h`, the object is set up, and the answer is "unknown command". With the new command, `kindOf` gives `rscpcOutFinal` and `h` becomes 41e4. The first character takes one byte in UTF-8 and the second takes two, so with a room of 2 the call should write 41 and stop, and I expect the answer "32,1,41" followed by a blank.

With `on` in place of `final`, the same line goes on after the 32. The second call starts at the byte e4 and has two fresh bytes of output, so I expect "32,1,41 0,1,c3a4" with the trailing blank. `moved` should give the same text here, because neither character needs a substitute or an escape. With a room of 1, the second character can never fit, so the second call moves neither cursor and the answer becomes "32,1,41 32,0, stall".

The loop needs the usual protection. Each output buffer has one byte more than ROOM, holding 5a, and if that byte changes the answer ends in "overrun". A call that returns 32 with both cursors unmoved ends in "stall", because repeating it would change nothing. The number of calls is limited to four times the input length plus 64, and reaching that limit gives "loop". For `final` I return before the stall check, since a lone 32 with an empty output is a legitimate answer there.

A misspelt kind must not silently turn into one of the three. `kindOf` returns -1 for any other word, and the dispatch answers "unknown kind" without converting anything. The object is still set up first, so a bad pair of code pages answers "init failed" even when the kind is wrong as well. That order matches how an unknown command is treated now. The usage comment at the top also has to describe the command, because it is the only documentation of the input format.

A suite should pin down the three kinds on the same Japanese text with a range of small rooms. Under `final`, the output of the single call should decode by itself. Under `on` and `moved`, the joined outputs should decode to the whole text whenever no call stalls. A character without a target that needs several substitutes is the best case for telling `on` from `moved`, because only `on` may write some of them and owe the rest to the next call. I would take the exact expected bytes for those cases from the escape rules of the chosen page.

@@ -16,6 +16,18 @@
 //   one FROM TO MISS BROKEN ROOM HEX
 //        one object; rscpCConvertOneChar with ROOM bytes of output per call
 //        while it moves. Answer: one "rc,in,outhex" per call, blank-separated.
+//   as FROM TO MISS BROKEN ROOM KIND HEX
+//        one object, the input handed over all at once; rscpcConvertAs with
+//        ROOM bytes of output per call, for a caller that takes the output
+//        as KIND says:
+//          on     goes on in fresh output, the input staying where it is
+//          final  hands the output back as it is: one call, also on 32
+//          moved  goes on in fresh output, the rest of the input moved to
+//                 the front of its buffer before the next call
+//        "on" and "moved" are repeated on 32. Answer: one "rc,in,outhex" per
+//        call, blank-separated, then "stall" when a call to be repeated
+//        moved neither cursor, "overrun" when a call wrote past its output
+//        end; "unknown kind" for any other KIND.
 // Control codes are converted (ctrlcodes try) so that they stand for
 // themselves as in Python's codecs.
 #include <stdio.h>
@@ -39,6 +51,18 @@
 {
   return rscpCInit(&c, from.c_str(), to.c_str(), miss, broken, rscpfill_never) == 0 && rscpCSetCtrlCodeCv(&c, 1) == 0 &&
          rscpCActivate(&c) == 0;
+}
+
+/* The rscpcConvertAs kind that a KIND word names, -1 for any other word. */
+int kindOf(const std::string& word)
+{
+  if (word == "on")
+    return rscpcOutGoesOn;
+  if (word == "final")
+    return rscpcOutFinal;
+  if (word == "moved")
+    return rscpcOutRestMoved;
+  return -1;
 }
 
 std::string conv(rscpCObj_t& c, const std::string& in, size_t room, size_t piece)
@@ -129,6 +153,34 @@
   return res;
 }
 
+std::string convAs(rscpCObj_t& c, const std::string& in, size_t room, int kind)
+{
+  std::string rest(in), res;
+  size_t pos = 0;
+  for (size_t calls = 0; calls < 4 * in.size() + 64; ++calls) {
+    std::vector<char> dst(room + 1, '\x5a');
+    char* o = dst.data();
+    char* i = rest.data() + pos;
+    char* const before = i;
+    const int rc = rscpcConvertAs(&c, &o, dst.data() + room, &i, rest.data() + rest.size(), kind);
+    if (dst[room] != '\x5a')
+      return res + "overrun";
+    const size_t taken = (size_t)(i - before);
+    const size_t written = (size_t)(o - dst.data());
+    res += std::to_string(rc) + "," + std::to_string(taken) + "," + hex(dst.data(), written) + " ";
+    /* Final output has no second call: 32 is an answer like any other. */
+    if (rc != RSCPETOOLONG || kind == rscpcOutFinal)
+      return res;
+    if (taken == 0 && written == 0)
+      return res + "stall";
+    if (kind == rscpcOutRestMoved)
+      rest.erase(0, taken);
+    else
+      pos += taken;
+  }
+  return res + "loop";
+}
+
 }  // namespace
 
 int main()
@@ -140,11 +192,17 @@
     std::istringstream ss(line);
     std::string cmd, from, to, h;
     int miss = 0, broken = 0;
+    int kind = -1;
     size_t room = 0, piece = 0;
     ss >> cmd >> from >> to >> miss >> broken >> room;
     std::vector<size_t> cuts;
     if (cmd == "conv")
       ss >> piece;
+    if (cmd == "as") {
+      std::string word;
+      ss >> word;
+      kind = kindOf(word);
+    }
     if (cmd == "feed") {
       std::string list;
       ss >> list;
@@ -163,6 +221,8 @@
       res = feed(c, unhex(h), room, cuts);
     else if (cmd == "one")
       res = one(c, unhex(h), room);
+    else if (cmd == "as")
+      res = kind < 0 ? "unknown kind" : convAs(c, unhex(h), room, kind);
     else
       res = "unknown command";
     printf("%s\n", res.c_str());
